When a library test fails, the output often hides the cause. A refused write shows up as a bare boolean although the library says why in words, and a kept record that comes back wrong is printed as raw bytes. Some checks can also pass for the wrong reason: a database file that can't be read counts as free of removed text, and a reopened library that was moved aside as damaged looks like a properly emptied one. Failures should state the library's reason and what differs, and those two situations should fail. No existing check may get weaker.

The functions under test already explain themselves. `apply_writes` returns an optional string holding the problem in words, `open_library` fills `problem`, and `read_list` returns either a list or a string. The tests mostly reduce those answers to a boolean. `EXPECT_FALSE(apply_writes(...))` only tells me that the optional had a value, and several plain `ASSERT_TRUE(opened.library)` checks only tell me that the pointer was null. Whoever reads such a failure has to run the test again under a debugger to learn whether the disk was full or the file was held.

The record comparison has a related fault. `EXPECT_EQ(list.files[0], first)` compares two `KeptFile` values, a struct with a defaulted `operator==` and no printer of its own. GoogleTest falls back to printing the object's bytes for such a type. A record has a dozen or so fields, among them two vectors, so the bytes don't reveal which field went wrong. The same holds for the `Segment` compared at the end of the writer test.

Two checks are worse than unclear, because they can pass when they should not. `read_file` returns an empty string when the stream can't be opened, and `find` on an empty string returns `npos`. After `RemoveAll`, the final search for "quixotically" is therefore satisfied by a file that is missing or unreadable. The earlier search for "zanzibarish" is protected by its control, which needs the untouched word to be present, but the final search has no such control, since by then every word should be gone.

The second one is in `reopen()`. It only checks that a library came back. A damaged database is renamed and a new, empty one is started in its place, so `opened.library` is set in that case as well. If the database were damaged by the time of the reopen after `RemoveAll`, the new library's list would be empty, the `files.empty()` check would pass, and the byte search would run over a fresh file that never held the word.

I want helpers that return `::testing::AssertionResult`, because that type carries a message together with the verdict and works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. The obvious alternative is to append `<< opened.problem` at each call, as three of the existing checks do. That works for opening, but for `apply_writes` the returned optional is a temporary inside the macro, so each call would first need a named variable. One helper, `applied`, keeps the calls about as short as they are now. It takes the same parameter types as `apply_writes`, so the braced lists of writes convert exactly as they do today.

For opening, `healthy` fails with the library's `problem` when there is no library, and also fails when `moved_aside` is set, naming the path the old file went to. I use it wherever a test expects a sound or brand-new database, including `reopen()`. The damaged-file test must not use it, because there the move is the expected outcome, so its own checks on the opening stay and only its closing write goes through `applied`.

For records I considered a `PrintTo` overload for `KeptFile`. Argument-dependent lookup would not find it in the unnamed namespace where this file keeps its helpers, so it would have to sit in `parlowen` itself, where it could clash with another test's printer for the same type. It would also print two long records in full and leave the reader to spot the difference. A comparison that names only the fields that differ is more useful and stays local to the file.

`same_file` first evaluates `kept == expected` and succeeds only if that holds, so the verdict is still the one the struct's own operator gives. The field-by-field part runs only after that comparison has failed and merely builds the text. If someone later adds a field to `KeptFile` and forgets this helper, the check still fails on a difference in it; the message just lists no detail. `status` is converted to `int` for printing, because a scoped enum has no dependable readable form in GoogleTest.

Segments and saves need some care, because the writer test deals with 1002 segments. If one went missing near the start, listing each shifted entry after it would flood the output. So only the first position where the two lists part is reported, found with the four-iterator form of `std::mismatch`, which also copes with lists of different length. When one list simply ends early, that side is reported as "none".

Take the second record in the round-trip test, whose expected model is "large". Suppose the restart failed to store the model and "small" came back. Today the output is two dumps of object bytes. With the new comparison it says that the records differ and then gives the line `model: kept "small", expected "large"`. If the segment " Deux." were lost instead, the line would be `segment 1: kept none, expected " Deux." from 900 to 2000`.

Now take the final byte search with a database file that can't be opened. Today `read_file(file)` gives "", `find("quixotically")` gives `npos`, and the check passes. With `erased("quixotically")` the empty contents are refused first, and the message names the path as empty or unreadable. If the file can be read and the word is still there, the failure gives the byte offset and the file's size, rather than a number compared with `npos`. A closed SQLite database that has held tables is not empty, so the stricter rule costs a working library nothing.

In the writer test the result of `send` is ignored, yet it returns false once the receiver has gone. If the thread died early, the only sign would be a wrong count much later. I assert on each send and give the index of the segment that was refused. The writer's thread should keep receiving until `finish()`, so these assertions hold in normal operation. The problem channel gets similar treatment: the message received, if any, is kept in a variable so that its text can be shown. An empty `problem` there means that commits work again, and I spell that out instead of printing nothing.

That test also checks only the count and the last segment, although its name promises everything sent. I build the expected record alongside the sends and compare the whole of it after reopening. This includes the old check on the segment from 999 to 1000 and adds the order and text of those before it. Writes are applied in the order sent, so nothing beyond the documented behaviour is required. The count check stays as a quick first signal.

For `read_list` the existing assertion can stream `std::get<std::string>(list)`. That looks dangerous, since `std::get` throws on the wrong alternative, but GoogleTest evaluates streamed operands only when the assertion has failed, and at that point the variant does hold the string. The same rule makes `told->problem` safe in the writer test. What these tests have to pin down is unchanged: with a working library they all pass, and the two situations that could slip through now fail with a reason.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace parlowen {
 namespace {
@@ -37,6 +41,72 @@
     return f;
 }
 
+// Applies `writes`; when they are refused, the failure carries the library's own words.
+::testing::AssertionResult applied(Library &library, const std::vector<LibraryWrite> &writes) {
+    if (const std::optional<std::string> problem = apply_writes(library, writes))
+        return ::testing::AssertionFailure() << "the writes were refused: " << *problem;
+    return ::testing::AssertionSuccess();
+}
+
+// Passes for a library opened on a sound or a new file. A file moved aside is a failure too: the
+// empty library started in its place would satisfy any check that something is gone.
+::testing::AssertionResult healthy(const LibraryOpened &opened) {
+    if (!opened.library)
+        return ::testing::AssertionFailure() << "the library did not open: " << opened.problem;
+    if (opened.moved_aside)
+        return ::testing::AssertionFailure()
+               << "the file was taken for damaged and moved to " << opened.moved_aside->string();
+    return ::testing::AssertionSuccess();
+}
+
+std::string describe(const Segment &s) {
+    return ::testing::PrintToString(s.text) + " from " + std::to_string(s.start_ms) + " to " +
+           std::to_string(s.end_ms);
+}
+
+std::string describe(const KeptSave &s) {
+    return ::testing::PrintToString(s.path) + " as " + s.format + " at " + std::to_string(s.saved_at);
+}
+
+// Names the first entry where the lists part, and only that one: after a lost entry all the later
+// ones differ as well. Empty when the lists are equal.
+template <class T>
+std::string first_difference(const std::string &what, const std::vector<T> &kept,
+                             const std::vector<T> &expected) {
+    const auto [k, e] = std::mismatch(kept.begin(), kept.end(), expected.begin(), expected.end());
+    if (k == kept.end() && e == expected.end())
+        return "";
+    return "\n  " + what + " " + std::to_string(e - expected.begin()) + ": kept " +
+           (k == kept.end() ? "none" : describe(*k)) + ", expected " +
+           (e == expected.end() ? "none" : describe(*e));
+}
+
+// Compares whole records and, when they are not equal, names the fields that differ; printed by
+// EXPECT_EQ a record would be only its raw bytes.
+::testing::AssertionResult same_file(const KeptFile &kept, const KeptFile &expected) {
+    if (kept == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the records differ:";
+    const auto compare = [&result](const char *field, const auto &was, const auto &wanted) {
+        if (!(was == wanted))
+            result << "\n  " << field << ": kept " << ::testing::PrintToString(was) << ", expected "
+                   << ::testing::PrintToString(wanted);
+    };
+    compare("id", kept.id, expected.id);
+    compare("path", kept.path, expected.path);
+    compare("size", kept.size, expected.size);
+    compare("modified", kept.modified, expected.modified);
+    compare("duration", kept.duration, expected.duration);
+    compare("status", static_cast<int>(kept.status), static_cast<int>(expected.status));
+    compare("failure", kept.failure, expected.failure);
+    compare("language", kept.language, expected.language);
+    compare("model", kept.model, expected.model);
+    compare("detected", kept.detected, expected.detected);
+    result << first_difference("segment", kept.segments, expected.segments)
+           << first_difference("save", kept.saves, expected.saves);
+    return result;
+}
+
 // Gives each test a fresh folder and a database path one level below it. That "data" level is not
 // created here, so a test that plants something there must make the parent folder first.
 class LibraryTest : public ::testing::Test {
@@ -51,8 +121,20 @@
     // held file is refused.
     KeptList reopen() {
         LibraryOpened opened = open_library(file);
-        EXPECT_TRUE(opened.library) << opened.problem;
+        EXPECT_TRUE(healthy(opened));
         return std::move(opened.list);
+    }
+
+    // Passes when `word` is nowhere in the closed database's bytes. A file that cannot be read
+    // gives no bytes, and nothing would be found in those either, so that is a failure.
+    ::testing::AssertionResult erased(const std::string &word) const {
+        const std::string bytes = read_file(file);
+        if (bytes.empty())
+            return ::testing::AssertionFailure() << file.string() << " is empty or cannot be read";
+        if (const std::size_t at = bytes.find(word); at != std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << word << "\" is still in the file, at byte " << at << " of " << bytes.size();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -67,20 +149,18 @@
         // The inner block ends the library's life, so the comparison further down reads what
         // reached the disk and not state held in memory.
         LibraryOpened opened = open_library(file); // its folder does not exist yet
-        ASSERT_TRUE(opened.library) << opened.problem;
+        ASSERT_TRUE(healthy(opened));
         EXPECT_TRUE(opened.list.files.empty());
-        EXPECT_FALSE(
-            apply_writes(*opened.library, {{LibraryWrite::Add{second}}, {LibraryWrite::Add{first}}}));
+        EXPECT_TRUE(applied(*opened.library, {{LibraryWrite::Add{second}}, {LibraryWrite::Add{first}}}));
         // A run of the second file: its language, what it heard and how it ended.
-        EXPECT_FALSE(
-            apply_writes(*opened.library, {{LibraryWrite::Restart{7, "fr", "large"}},
-                                           {LibraryWrite::Detected{7, "fr"}},
-                                           {LibraryWrite::Heard{7, {" Un.", 0, 900}}},
-                                           {LibraryWrite::Heard{7, {" Deux.", 900, 2000}}},
-                                           {LibraryWrite::Duration{7, 2.5}},
-                                           {LibraryWrite::Status{7, KeptStatus::Failed, "No sound."}},
-                                           {LibraryWrite::Saved{7, {"/out/b.txt", "txt", 5}}},
-                                           {LibraryWrite::Show{7}}}));
+        EXPECT_TRUE(applied(*opened.library, {{LibraryWrite::Restart{7, "fr", "large"}},
+                                              {LibraryWrite::Detected{7, "fr"}},
+                                              {LibraryWrite::Heard{7, {" Un.", 0, 900}}},
+                                              {LibraryWrite::Heard{7, {" Deux.", 900, 2000}}},
+                                              {LibraryWrite::Duration{7, 2.5}},
+                                              {LibraryWrite::Status{7, KeptStatus::Failed, "No sound."}},
+                                              {LibraryWrite::Saved{7, {"/out/b.txt", "txt", 5}}},
+                                              {LibraryWrite::Show{7}}}));
     }
     const KeptList list = reopen();
     // The expected record is built by hand from the second batch: Restart sets language and model,
@@ -94,8 +174,8 @@
     second.failure = "No sound.";
     second.saves = {{"/out/b.txt", "txt", 5}};
     ASSERT_EQ(list.files.size(), 2u);
-    EXPECT_EQ(list.files[0], first) << "in the order of ids, whatever the order added";
-    EXPECT_EQ(list.files[1], second);
+    EXPECT_TRUE(same_file(list.files[0], first)) << "in the order of ids, whatever the order added";
+    EXPECT_TRUE(same_file(list.files[1], second));
     // The shown file is remembered by id, not by position: 7 is the second entry in the list.
     EXPECT_EQ(list.shown, 7u);
 }
@@ -103,21 +183,21 @@
 TEST_F(LibraryTest, ARunStartedAgainDropsItsTextAndRemovedTextLeavesTheFile) {
     {
         LibraryOpened opened = open_library(file);
-        ASSERT_TRUE(opened.library);
+        ASSERT_TRUE(healthy(opened));
         // Three files with three fates: 1 is restarted, 2 is removed while it is the shown one,
         // and 3 is left alone as the control for the byte search.
-        EXPECT_FALSE(apply_writes(*opened.library, {{LibraryWrite::Add{sample_file(1, "keepsake")}},
-                                                    {LibraryWrite::Add{sample_file(2, "zanzibarish")}},
-                                                    {LibraryWrite::Add{sample_file(3, "quixotically")}},
-                                                    {LibraryWrite::Show{2}}}));
-        EXPECT_FALSE(apply_writes(*opened.library, {{LibraryWrite::Restart{1, "auto", "small"}},
-                                                    {LibraryWrite::Remove{2}},
-                                                    {LibraryWrite::Heard{2, {" late", 0, 1}}}}))
+        EXPECT_TRUE(applied(*opened.library, {{LibraryWrite::Add{sample_file(1, "keepsake")}},
+                                              {LibraryWrite::Add{sample_file(2, "zanzibarish")}},
+                                              {LibraryWrite::Add{sample_file(3, "quixotically")}},
+                                              {LibraryWrite::Show{2}}}));
+        EXPECT_TRUE(applied(*opened.library, {{LibraryWrite::Restart{1, "auto", "small"}},
+                                              {LibraryWrite::Remove{2}},
+                                              {LibraryWrite::Heard{2, {" late", 0, 1}}}}))
             << "a segment for a removed file is dropped";
         const auto list = read_list(*opened.library);
         // Must stop the test on failure: read_list returns a variant, and std::get on the wrong
-        // alternative throws.
-        ASSERT_TRUE(std::holds_alternative<KeptList>(list));
+        // alternative throws. The message is only evaluated on failure, when the string is held.
+        ASSERT_TRUE(std::holds_alternative<KeptList>(list)) << std::get<std::string>(list);
         const auto &files = std::get<KeptList>(list).files;
         ASSERT_EQ(files.size(), 2u);
         // Index 0 is file 1. Restart cleared the two segments and the detected "de" that it was
@@ -128,21 +208,21 @@
         EXPECT_FALSE(std::get<KeptList>(list).shown) << "the shown file went";
     }
     // Closed: every page is back in the database file, and the removed words are in none of it.
-    const std::string bytes = read_file(file);
-    EXPECT_EQ(bytes.find("zanzibarish"), std::string::npos);
+    EXPECT_TRUE(erased("zanzibarish"));
     // The control for the search above: an untouched file's word is found as plain bytes, so not
     // finding the removed word means it was erased, not merely stored in another form.
-    EXPECT_NE(bytes.find("quixotically"), std::string::npos);
+    EXPECT_NE(read_file(file).find("quixotically"), std::string::npos)
+        << "kept text is not found as plain bytes, so the search above proves nothing";
 
     {
         LibraryOpened opened = open_library(file);
-        ASSERT_TRUE(opened.library);
-        EXPECT_FALSE(apply_writes(*opened.library, {{LibraryWrite::RemoveAll{}}}));
+        ASSERT_TRUE(healthy(opened));
+        EXPECT_TRUE(applied(*opened.library, {{LibraryWrite::RemoveAll{}}}));
     }
     // Reopening first shows that the empty list was stored; the library is closed again before the
     // raw bytes are read.
     EXPECT_TRUE(reopen().files.empty());
-    EXPECT_EQ(read_file(file).find("quixotically"), std::string::npos);
+    EXPECT_TRUE(erased("quixotically"));
 }
 
 TEST_F(LibraryTest, ADamagedFileIsMovedAsideAndANewOneStarted) {
@@ -160,7 +240,7 @@
     EXPECT_EQ(*opened.moved_aside, fs::path(file.string() + ".damaged"));
     EXPECT_EQ(read_file(*opened.moved_aside), garbage) << "kept as it was";
     // The replacement must accept writes, not just open.
-    EXPECT_FALSE(apply_writes(*opened.library, {{LibraryWrite::Add{sample_file(1, "new")}}}));
+    EXPECT_TRUE(applied(*opened.library, {{LibraryWrite::Add{sample_file(1, "new")}}}));
 }
 
 TEST_F(LibraryTest, ALibraryThatCannotBeUsedSaysWhy) {
@@ -179,7 +259,7 @@
     LibraryOpened first = open_library(file);
     // `first` stays alive to the end of the test; its hold on the file is what makes the second
     // open fail.
-    ASSERT_TRUE(first.library);
+    ASSERT_TRUE(healthy(first));
     const LibraryOpened second = open_library(file);
     EXPECT_FALSE(second.library);
     EXPECT_EQ(second.problem, "another copy of the program is using them");
@@ -188,26 +268,32 @@
 
 TEST_F(LibraryTest, TheWriterCommitsInBatchesAndEverythingSentBeforeItFinishes) {
     LibraryOpened opened = open_library(file);
-    ASSERT_TRUE(opened.library);
+    ASSERT_TRUE(healthy(opened));
     auto [problem_tx, problem_rx] = make_channel<LibraryProblem>();
     // Captured by reference in the writer's callback, so it must outlive the writer.
     int repaints = 0;
     auto writer = LibraryWriter::start(std::move(opened.library), problem_tx, [&] { ++repaints; });
     ASSERT_TRUE(writer);
-    writer->writes().send({LibraryWrite::Add{sample_file(1, "a")}});
-    for (int i = 0; i < 1000; ++i)
-        writer->writes().send({LibraryWrite::Heard{1, {" word", i, i + 1}}});
+    // Grows with what is sent, so that a lost or misplaced segment can be named afterwards.
+    KeptFile expected = sample_file(1, "a");
+    ASSERT_TRUE(writer->writes().send({LibraryWrite::Add{expected}})) << "the writer has gone";
+    for (int i = 0; i < 1000; ++i) {
+        expected.segments.push_back({" word", i, i + 1});
+        ASSERT_TRUE(writer->writes().send({LibraryWrite::Heard{1, expected.segments.back()}}))
+            << "the writer has gone before the segment from " << i;
+    }
     // The checks below depend on this call coming first: the queued writes must be committed and
     // the library released, or reopen() would be refused.
     writer->finish();
-    EXPECT_FALSE(problem_rx.try_receive()) << "nothing failed";
+    const std::optional<LibraryProblem> told = problem_rx.try_receive();
+    EXPECT_FALSE(told) << "the writer reported: " << told->problem.value_or("commits work again");
     EXPECT_EQ(repaints, 0);
     const KeptList list = reopen();
     ASSERT_EQ(list.files.size(), 1u);
     // The sample brings 2 segments and the loop adds 1000; the last pass has i = 999, hence the
-    // segment from 999 to 1000.
+    // record ends with the segment from 999 to 1000.
     EXPECT_EQ(list.files[0].segments.size(), 1002u);
-    EXPECT_EQ(list.files[0].segments.back(), (Segment{" word", 999, 1000}));
+    EXPECT_TRUE(same_file(list.files[0], expected));
 }
 
 } // namespace
